The date picker test covers only part of stepping with the arrow keys. It presses Up on the day and on the month, but it never presses Down and never steps the year. A picker that swallowed Down, or that turned February 29 into something odd when the year moves, would still pass.

Please cover Down on the day, and on the month where the day has to shrink, in a common year and in a leap year. Also cover both arrows on the year, from an ordinary date and from a leap day. The existing cases must keep their meaning.

The Input enum lists the ways a row can act on the picker, and only two of them are arrow keys: DayUp and MonthUp. Their switch cases select the day or the month section and send Qt::Key_Up. Nothing in the enum stands for Qt::Key_Down or for an arrow on the year section, although IntoYearSection already types into that section. So half of the arrow handling on the day and month is untested, and arrows on the year are not tested at all.

This matters because the picker is not a bare QDateEdit. It refuses impossible dates and treats a fully replaced text as one whole date, so it probably looks at key presses before Qt does. Code of that kind can easily let Up through and lose Down, or react differently when the selected section is the first one in the text. The class is meant to guarantee that the arrow keys stay Qt's own, so the rows should exercise them in both directions.

The most interesting dates are those where a step leaves a day that does not exist. The present MonthUp row covers one of them: 2023-01-31 goes up to 2023-02-28, because Qt clamps the day to the length of the month. The same rule applies when the month goes down, and it applies to the year when the start is a leap day. February 29 is the only day that a year step can make impossible, so it deserves a row for each direction.

Take 2024-02-29 with an arrow on the year. Under the present lines no Input value can express that step, so nothing is checked. With YearUp the row selects QDateTimeEdit::YearSection, presses Up once and expects 2025-02-28. With YearDown it presses Down once and expects 2023-02-28. Both neighbouring years are common years, so the day has to shrink from 29 to 28 either way.

For the month, 2023-03-31 with MonthDown must give 2023-02-28, and 2024-03-31 must give 2024-02-29. The pair shows that the clamp follows the actual length of February in the year shown and is not a fixed 28. DayDown gets one plain row, from 2023-06-30 to 2023-06-29, which mirrors the existing Up row. The two ordinary year rows start at 2023-06-30 and expect 2024-06-30 and 2022-06-30, so a year step that disturbed the month or the day would be noticed there.

I considered adding section and key as separate data columns instead of more Input values. That would be compact for the arrow rows, but every typed and pasted row would have to fill two columns that mean nothing to it. The enum already names each way as one word, and the rows read well because of it. Four more names, DayDown, MonthDown, YearUp and YearDown, fit that scheme and leave the existing rows as they are.

With six arrow cases, repeating the pair of calls in each one would be tedious and would make a wrong section or key easy to miss. A small member, stepSection, takes the section and the key, selects the section and clicks the key once. DayUp and MonthUp go through it as well, and they still make the same two calls with the same arguments, so their rows test what they test today. The member is private and not a slot, so Qt Test does not run it as a test function.

All the new rows leave by Enter, as the two existing arrow rows do. Tab is less suitable here, because in a QDateTimeEdit with a selected section it can move on to the next section instead of leaving the widget. Whether this picker changes that is a separate question, and these rows should not depend on it. Each row makes exactly one step, because two steps would pass through an intermediate date, and the test is written so that no date other than the final one may be announced.

I deliberately leave out steps at the edge of a section, such as Up on June 30 or on December. Their result depends on whether the picker has wrapping turned on, and I would have to check that in its factory before writing an expectation. The chosen dates stay inside each section's range, so wrapping plays no part in them. The chosen years lie close to those that other rows already use, so a date limit on the picker is unlikely to interfere.

Two comments have to follow the code. The file's opening comment counts six ways of input, and there are now ten. The comment above Input speaks of the other three, which is no longer right, so it should say that the rest select one section and then type into it or press an arrow key once. Apart from that, the rows only need short comments where the day shrinks, since the names already say which key is pressed on which section.

@@ -2,7 +2,7 @@
  * Tests the shared date picker built by Controls::datePicker, placed on a FormBase above a line
  * edit so that Tab has somewhere to go. init builds a fresh form for each test and waits until it
  * is active, so keys reach the picker. Each data row sets a start date, puts the text in one of
- * six ways, and leaves the picker by Enter or Tab. It then checks the date, its ISO text and the
+ * ten ways, and leaves the picker by Enter or Tab. It then checks the date, its ISO text and the
  * dateChanged signals. For a refused row it also checks the error reported through
  * RecordingDialogs. cleanup checks and clears the recorded errors, then destroys the form.
  */
@@ -30,9 +30,12 @@
 class DatePickerTest : public QObject {
     Q_OBJECT
 public:
-    // Retyped, Pasted and MenuPasted first select all the text with Ctrl+A; the other three select
-    // one section and rely on Qt's own section editing.
-    enum class Input { Retyped, Pasted, MenuPasted, IntoYearSection, DayUp, MonthUp };
+    // Retyped, Pasted and MenuPasted first select all the text with Ctrl+A; the others select one
+    // section, then type into it or press an arrow key once, and rely on Qt's own section editing.
+    enum class Input {
+        Retyped, Pasted, MenuPasted, IntoYearSection,
+        DayUp, DayDown, MonthUp, MonthDown, YearUp, YearDown
+    };
     // Tab must move focus to m_next, which the test checks; Enter keeps focus on the picker.
     enum class Leave { Enter, Tab };
 
@@ -45,6 +48,8 @@
 
 private:
     void show();
+    // Selects one section of the picker and presses the arrow key on it once.
+    void stepSection(QDateTimeEdit::Section section, Qt::Key key);
 
     // m_ctx.dialogs points here, so errors the form reports are recorded here rather than shown.
     RecordingDialogs m_dialogs;
@@ -141,6 +146,29 @@
     // January 31 moved up one month lands on February 28, Qt clamping the day to the month.
     QTest::newRow("up on the month") << QDate(2023, 1, 31) << Input::MonthUp << QString() << Leave::Enter
                                      << QDate(2023, 2, 28);
+    QTest::newRow("down on the day") << QDate(2023, 6, 30) << Input::DayDown << QString() << Leave::Enter
+                                     << QDate(2023, 6, 29);
+    // Downwards the day is clamped too, to the length February has in that year.
+    QTest::newRow("down on the month")
+        << QDate(2023, 3, 31) << Input::MonthDown << QString() << Leave::Enter << QDate(2023, 2, 28);
+    QTest::newRow("down on the month, leap year")
+        << QDate(2024, 3, 31) << Input::MonthDown << QString() << Leave::Enter << QDate(2024, 2, 29);
+    // A step of the year keeps the month and the day.
+    QTest::newRow("up on the year")
+        << QDate(2023, 6, 30) << Input::YearUp << QString() << Leave::Enter << QDate(2024, 6, 30);
+    QTest::newRow("down on the year")
+        << QDate(2023, 6, 30) << Input::YearDown << QString() << Leave::Enter << QDate(2022, 6, 30);
+    // Only a leap day has no counterpart in the next or the previous year: it becomes the 28th.
+    QTest::newRow("up on the year, leap day")
+        << QDate(2024, 2, 29) << Input::YearUp << QString() << Leave::Enter << QDate(2025, 2, 28);
+    QTest::newRow("down on the year, leap day")
+        << QDate(2024, 2, 29) << Input::YearDown << QString() << Leave::Enter << QDate(2023, 2, 28);
+}
+
+void DatePickerTest::stepSection(QDateTimeEdit::Section section, Qt::Key key)
+{
+    m_picker->setSelectedSection(section);
+    QTest::keyClick(m_picker, key);
 }
 
 void DatePickerTest::inputBecomesThatDateOrIsRefused()
@@ -200,12 +228,22 @@
         QTest::keyClicks(m_picker, text);
         break;
     case Input::DayUp:
-        m_picker->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(m_picker, Qt::Key_Up);
+        stepSection(QDateTimeEdit::DaySection, Qt::Key_Up);
+        break;
+    case Input::DayDown:
+        stepSection(QDateTimeEdit::DaySection, Qt::Key_Down);
         break;
     case Input::MonthUp:
-        m_picker->setSelectedSection(QDateTimeEdit::MonthSection);
-        QTest::keyClick(m_picker, Qt::Key_Up);
+        stepSection(QDateTimeEdit::MonthSection, Qt::Key_Up);
+        break;
+    case Input::MonthDown:
+        stepSection(QDateTimeEdit::MonthSection, Qt::Key_Down);
+        break;
+    case Input::YearUp:
+        stepSection(QDateTimeEdit::YearSection, Qt::Key_Up);
+        break;
+    case Input::YearDown:
+        stepSection(QDateTimeEdit::YearSection, Qt::Key_Down);
         break;
     }
     // The error is only raised on leaving, so it must be expected before the Enter or Tab key is
